The threaded host probe fails a run when any block of the plug-in holds a NaN or an infinity, but the line printed for each instance says nothing about it, so there is no clue to which instance went wrong or when. When an instance has given such samples, the probe should also print how many there were and where the earliest one came: the block's number and size, whether that block ran ahead of its setup, the channel, sample and value, and whether random playing or the closing part was under way. Runs with finite output should print what they print now.

The `block` lambda in `play` checks each output sample with `std::isfinite`, and for a bad one it only does `++p.nonFinite`. The index, the channel, the value and the block size are all known at that moment, and all of them are dropped. In `retire`, the instance line gives the rate, the blocks, the silent blocks, the peak and the level after the release, but not the non-finite count. `runThreadedHost` promises 0 only when every block was finite, so one NaN is enough to fail a run, and whoever investigates it does not learn which instance produced it.

What matters for finding such a fault is the circumstances of the first bad sample, because a NaN inside a filter or a delay line tends to poison everything after it. A total mostly measures how long the instance went on playing afterwards. I therefore keep one small record per instance, `firstNonFinite`, filled on the audio thread when the first bad sample appears, and `retire` prints it. Printing straight from the lambda would be shorter, but it would put stream output on an audio thread in the middle of playing and could disturb the very timing this probe exercises.

The order of the scan needs care. The loop goes through one channel completely before the next, so the first bad sample it meets is not always the earliest in time. Suppose three blocks are done and the fourth has 256 samples, with channel 0 bad from sample 100 and channel 1 bad from sample 40. Today this adds 156 and 216, so `nonFinite` becomes 372 and nothing else is kept. With the record, channel 0 first stores sample 100, and channel 1 then replaces it with sample 40, because the block number is still 4 and 40 is less than 100. Later blocks have another number and cannot replace the record.

The block number is `p.blocks.load() + 1`, since `blocks` is only incremented after the scan, so the instance's first block is number 1. This also keeps the default `block = 0` distinct from any real block. Channel and sample stay zero-based, as the loop indexes them.

The size alone does not tell whether the block respected the last setup, and a cycle larger than its setup allows is a likely suspect. `ahead` holds the size of such a block before the setup that allows it, so `p.ahead.load() == n` during the scan answers the question. If `ahead` is 1024 and the block of 1024 gives a NaN, the present code counts it like any other, while the new line adds "(before its setup)" after the size. Comparing `n` with `allowed` is the other candidate, but the script thread can lower `allowed` while a block is in progress, which would mark an innocent block. The `ahead` test relies on the host waiting for `ahead` to return to 0 before it runs the setup, which is probably the purpose of that field and worth checking in the resizing code.

The number of keys held is useful only during the random part, because `heldCount` is not maintained once the last note-offs are built. A local `closing` flag, set just before those note-offs, separates the two cases. The report gives the held notes for random playing and names the closing part otherwise, so a stale count is not presented as fact.

On threading, the record is a plain struct and follows the same rule as `tailLevel`: the audio thread writes it and others read it after that thread ends. `retire` already prints `tailLevel` at the place where I read the record, so the thread has presumably been joined by then. No new atomic is required, and the instance line itself keeps its text.

The extra line depends on `nonFinite` being above 0, so an instance with finite output prints nothing new, and the `released` result is computed as before. A test should use a processor that emits a NaN at a known block, and should pin the block number, the later channel winning with an earlier sample, and the absence of the line for a clean instance.

@@ -47,6 +47,18 @@
     std::atomic<bool> burstWanted{false}, burstRunning{false}, pairsDone{false};
     std::atomic<float> peak{0.0f};
     float tailLevel = 0.0f; ///< after every note-off, written by the audio thread before it ends
+
+    /** The earliest sample that was not finite, and what its block met. */
+    struct NonFiniteSample
+    {
+        juce::int64 block = 0; ///< counted from 1; 0 while every sample was finite
+        int size = 0, channel = 0, sample = 0;
+        float value = 0.0f;
+        bool beforeSetup = false; ///< the block came before the setup that allows its size
+        bool closing = false;     ///< after the random playing: the last note-offs and what follows them
+        int notesHeld = 0;        ///< by the random playing; without meaning when closing
+    };
+    NonFiniteSample firstNonFinite; ///< written by the audio thread, read after it ends
     std::thread audio;
     std::unique_ptr<EditorWindow> editor;
 
@@ -68,6 +80,7 @@
     std::array<bool, 128> held{};
     int heldCount = 0;
     bool pedal = false;
+    bool closing = false; // the random playing is over
 
     const auto block = [&] (int n)
     {
@@ -80,7 +93,13 @@
             {
                 const float x = buffer.getSample (ch, i);
                 if (! std::isfinite (x))
-                    ++p.nonFinite;
+                {
+                    // The channels are read one after the other: a later one may hold an earlier sample.
+                    const auto number = p.blocks.load() + 1;
+                    auto& first = p.firstNonFinite;
+                    if (++p.nonFinite == 1 || (first.block == number && i < first.sample))
+                        first = {number, n, ch, i, x, p.ahead.load() == n, closing, heldCount};
+                }
                 else
                     peak = juce::jmax (peak, std::abs (x));
             }
@@ -141,6 +160,7 @@
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
 
+    closing = true;
     // The last notes end as a musician ends them: note-offs and the pedal up, no "all notes off".
     midi.clear();
     for (int note = 0; note < 128; ++note)
@@ -298,6 +318,17 @@
         std::cout << "probe: instance at " << p->rate << " Hz" << (p->plain ? " (notes only)" : "") << ": blocks "
                   << p->blocks.load() << ", silent with notes held " << p->silentWhileHeld.load() << ", peak "
                   << p->peak.load() << ", level after the release " << p->tailLevel << std::endl;
+        if (p->nonFinite.load() > 0)
+        {
+            const auto& first = p->firstNonFinite;
+            std::cout << "probe: non-finite samples " << p->nonFinite.load() << ", the first in block " << first.block
+                      << " of size " << first.size << (first.beforeSetup ? " (before its setup)" : "") << ", channel "
+                      << first.channel << ", sample " << first.sample << ", value " << first.value;
+            if (first.closing)
+                std::cout << ", in the closing part" << std::endl;
+            else
+                std::cout << ", in the random playing with notes held " << first.notesHeld << std::endl;
+        }
         const bool released = ! p->plain || p->tailLevel < 1.0e-3f;
         if (! released)
             std::cout << "probe: a note stayed held after its note-off, level " << p->tailLevel << std::endl;
